A service call row can name a form that checks fewer pointer arguments than its signature takes, or more. It still builds, and the service may then get a null pointer at run time. Such a mismatch in the number of pointers should stop the build.

KLVR_CALL_HANDLER receives every column of a list row, but its body uses only the result rule, the name and the argument list. The form and the signature are dropped. The form tells the dispatcher which pointer arguments to check and translate, and syscall_args leaves every other entry of p null. So two columns of one row have to agree, and nothing in the handler holds them together. If they disagree, the handler compiles and passes on whatever a.p or a.str gives.

The macro is the right place for the comparison because both columns are already there as tokens. pointers_taken counts the pointer parameters of the row's signature, and pointers_checked gives the count for a syscall_form: 0 for ints, 2 for buf_a0_len_a2_str_a1 and 1 for the others. A static_assert in the handler compares the two. A null test at run time would be worse: it would run on every call, and it would turn a mistake in the list into a call that quietly does nothing.

Take a row with the signature i32(const char* name), the arguments (a.str(0)) and the form ints. Under the present macro it builds, and the service function is called with a null name. With the assertion the counts are 0 and 1, so the build stops. PsWriteCardFile takes a data pointer and a name under buf_a0_len_a2_str_a1, so its counts are 2 and 2 and it builds as it does now. The comparison is for equality, so a form that checks a pointer the signature does not take is refused as well.

PlayAT3 needs some care, because its data parameter is a guest_addr. That is an integer and does not count, so its one name matches str_a1. The assertion compares numbers only: it does not tell a string from a buffer, or a0 from a1. Handlers return what they returned before, so there is no new run-time behaviour to test. The build itself covers the existing rows, and a deliberately mismatched row should fail to compile.

@@ -15,6 +15,19 @@
 const play_hooks_service& play() { return *installed_play_hooks_service(); }
 const text_overlay_service& text() { return *installed_text_overlay_service(); }
 const shop_window_service& shop() { return *installed_shop_window_service(); }
+
+// How many pointer arguments the dispatcher checks for a row's form.
+constexpr u32 pointers_checked(syscall_form form) {
+  if (form == syscall_form::ints) return 0;
+  return form == syscall_form::buf_a0_len_a2_str_a1 ? 2 : 1;
+}
+
+// How many pointers a function of a row's signature takes. The two counts
+// must agree: a pointer that the form leaves out reaches the service null.
+template <typename Result, typename... Params>
+constexpr u32 pointers_taken(Result (*)(Params...)) {
+  return (u32{0} + ... + static_cast<u32>(std::is_pointer_v<Params>));
+}
 
 // Runs one answer; a void one gives 0 (its row's result is none).
 template <syscall_result rule, typename Answer>
@@ -34,6 +47,9 @@
 // Handler `name` of a list row, calling through the table `table()`.
 #define KLVR_CALL_HANDLER(table, number, name, signature, arguments, form, result, ...) \
   u32 name([[maybe_unused]] const syscall_args& a) {                                    \
+    static_assert(pointers_checked(syscall_form::form) ==                               \
+                      pointers_taken(std::add_pointer_t<signature>{}),                  \
+                  "a call's form checks each pointer it takes");                        \
     return answer<syscall_result::result>([&] { return table().name arguments; });      \
   }
 #define CARD(...) KLVR_CALL_HANDLER(card, __VA_ARGS__)
